Fat::clusterExtents can return a file's extents in the wrong order. When a fragmented chain goes back to a cluster that directly follows an earlier fragment, its data is listed with that fragment, so the recovered file has the right size but scrambled content. Extents should follow the chain's order. A chain that returns to a cluster it already covered should still list it once, and end there with the existing warning.

clusterExtents follows a file's chain and hands each cluster's bytes to appendExtent. By its contract in the header, appendExtent merges a new extent into the first one that holds or touches it, wherever that one stands in the list. That is fine for a set of byte ranges, but this list has an order: the header describes it as the file's data along its chain, and the caller in the FAT file system code probably reads the extents one after another. A cluster that happens to touch the end of an early extent is therefore moved ahead of everything the chain named in between.

Take clusters of 4096 bytes, a file of 12288 bytes and the chain 10, 20, 11, and call the offset of cluster 10 D. At present cluster 11 is merged into the first extent, so the result is {D, 8192} and {D + 40960, 4096}, which reads as 10, 11, 20. The total length is right, so nothing in the sizes gives the mistake away. With the new code the result is {D, 4096}, {D + 40960, 4096} and {D + 4096, 4096}, which is the order of the chain.

I leave appendExtent as it is. It is declared in the header with the merging behaviour spelled out, and the FAT tests call it directly, so changing it would break a stated contract. Instead, a file-local helper, appendInChainOrder, lengthens only the last extent, and only when the new bytes begin where that extent ends. Otherwise it starts a new extent. A file written in one piece still comes out as a single extent.

Merging into the last extent alone would lose one useful effect of appendExtent: a cluster already in the list is not added twice. The helper keeps that by checking every extent for the new offset and returning false when one holds it. Each cluster has one successor in the FAT, so a chain that comes back can only repeat itself, and the walk can stop there. This also makes the steps counter unnecessary, because every accepted cluster is a valid one that was not in the list before. I prefer this scan to a set of visited clusters: a large file has many clusters but usually few extents, and appendExtent already has to search the list.

For a chain 5, 6, 5 and a size of 40960 bytes, the present loop goes round until the size is used up and returns one extent of 8192 bytes. It warns only if the volume has fewer than 10 clusters. The new loop returns the same extent but stops at the third cluster, and it warns whatever the size of the volume. I keep the warning text, since a chain that returns to itself has no end and so is longer than any volume. A test should pin down the 10, 20, 11 order, a contiguous chain with a partial last cluster, and the cycle giving each cluster once.

@@ -34,6 +34,20 @@
 bool validShortChar(uint8_t c) {
   if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || c >= 0x80) return true;
   return std::strchr("$%'-_@~`!(){}^#& ", c) != nullptr && c != 0;
+}
+
+// Adds the next bytes of a file's chain in the order of the chain: they lengthen the last
+// extent when they begin where it ends, else they start a new one, even where they touch an
+// earlier extent, whose data comes before in the file. False, with nothing added, when the
+// list holds them already: the chain has come back to a cluster it passed.
+bool appendInChainOrder(std::vector<FatExtent>& list, FatExtent next) {
+  for (const FatExtent& e : list)
+    if (next.offset >= e.offset && next.offset < e.offset + e.length) return false;
+  if (!list.empty() && list.back().offset + list.back().length == next.offset)
+    list.back().length += next.length;
+  else
+    list.push_back(next);
+  return true;
 }
 
 uint32_t dosTime(uint16_t date, uint16_t time) {
@@ -543,21 +557,19 @@
   std::vector<FatExtent> list;
   uint32_t cluster = entry.first_cluster;
   uint64_t remaining = entry.size;
-  uint64_t steps = 0;
-  // Once the size is covered the rest of the chain adds nothing; a chain longer than the
-  // volume has clusters is a cycle or damage.
+  // Once the size is covered the rest of the chain adds nothing; a chain that comes back to
+  // a cluster it passed is a cycle and never ends, so the walk takes each cluster once.
   while (remaining > 0 && validCluster(cluster)) {
-    if (++steps > params_.cluster_count) {
-      log_warning("%s: cluster chain from %u is longer than the volume", "NV::Fat::clusterExtents",
-                  entry.first_cluster);
-      break;
-    }
     const uint64_t offset =
         (uint64_t{params_.sectors_per_cluster} * (cluster - 2) + params_.first_data_sector) *
         params_.bytes_per_sector;
     const uint64_t length = std::min<uint64_t>(params_.bytes_per_cluster, remaining);
+    if (!appendInChainOrder(list, {offset, length})) {
+      log_warning("%s: cluster chain from %u is longer than the volume", "NV::Fat::clusterExtents",
+                  entry.first_cluster);
+      break;
+    }
     remaining -= length;
-    appendExtent(list, {offset, length});
     if (remaining == 0) break;
     uint32_t next = 0;
     if (!getNextCluster(cluster, fatCopy_, &next)) {
